The lookup helpers for cursors report success as a bool and hand the result back through reference parameters. Callers must therefore declare placeholder variables first: SetCursor and DestroyCursor each make a Cursor that they never read, and LoadModuleCursor starts with a row of dummy pointers and sizes. The handle check also repeats the same subtraction three times. Simplify this so that a lookup's result and its absence arrive together, and no caller prepares storage that it does not need. Handles, return values and last-error codes must stay exactly as they are for callers of the public cursor functions.

Three helpers here share one awkward shape. CursorTable::Find, ResourceBytes and ReadImage each return a bool and write the real answer through reference parameters. The bool and the answer are only meaningful together, but nothing in the signatures says so, and a caller that ignored the bool would go on with whatever its variable held before.

The cost shows at the call sites. SetCursor and DestroyCursor only ask whether a handle is known, yet both have to declare a zeroed Cursor, pass it in and then ignore it. GetIconInfo does need the cursor, but it also has to start from a zeroed one. LoadModuleCursor is the worst case: it declares pbGroup and cbGroup before the first lookup, then pbImage, cbImage and cursor before it has even checked pEntry, so the variables for the second resource sit between the computation of pEntry and the test of it.

The file already uses C++17, since Shared has an if statement with an initializer, so std::optional is available and is the natural fit. A lookup then returns either its value or nothing, and the caller tests the same object that it reads. That needs the header optional and no other dependency. The failure paths still call SetLastError where they do now, because the error code is part of the Windows contract and does not belong in the return type.

I considered splitting Find into a yes-or-no check and a separate getter, which would also free SetCursor and DestroyCursor from their unused variable. But both functions would need the same handle arithmetic and the same lock, so it would trade one kind of duplication for another. Returning a pointer into m_cursors would avoid the wrapper, but the vector can reallocate once the lock is released, when another thread loads a cursor. Find copies the Cursor out under the lock today, and an optional by value keeps that property.

ResourceBytes has two outputs, the address and the size, so it needs a small type to carry both. I call it Bytes, with the members pb and cb in the naming the file uses already. NearestEntry and ReadImage then take a Bytes instead of a separate pointer and count. That way the size that bounds a read always travels with the pointer it belongs to, and LoadModuleCursor cannot pair the group's pointer with the image's size by mistake.

Find deserves a closer look, because its condition is also longer than it has to be. It tests that uValue is at least kFirstHandle, then computes uValue - kFirstHandle for the remainder, again for the bound and a third time for the index. Since uintptr_t is unsigned, I can subtract once and drop the first comparison: a value below kFirstHandle wraps around to an offset near the top of the range, and a quarter of that is far larger than any number of cursors that fits in memory. The wrap is not obvious to every reader, so a short comment states it.

Take a table with three cursors. For the handle 0x00200008 the present condition finds a difference of 8, which is divisible by 4 and gives index 2, so the third cursor is copied out and the result is true. With the single subtraction uOffset is 8, the index is again 2, and the third cursor comes back inside the optional. The value 0x00200006 has a difference of 6, whose remainder by 4 is 2, so both forms reject it with ERROR_INVALID_CURSOR_HANDLE.

The interesting input is one below the base. For 0x001FFFFC the present code stops at the first comparison. With 64-bit pointers uOffset becomes 2^64 - 4, which does pass the remainder test, but divided by 4 it is 2^62 - 1, which is not less than 3, so the value is rejected with the same error. A null handle behaves likewise: GetIconInfo with a null hIcon fails today through Find and still does. SetCursor keeps its own test for null before it calls Find, because a null cursor is valid there and means that none is shown.

In ResourceBytes the order of calls shifts slightly. Today SizeofResource is called before pb is compared with null; I ask for the size only once the pointer is known to be good. No caller can tell the difference, because the null path sets ERROR_RESOURCE_DATA_NOT_FOUND last in both forms, and on the good path the same three resource functions run in the same order. When FindResourceA finds nothing, the function still returns at once and leaves that function's error in place.

ReadImage keeps its checks as they stand: at least kImageHeaderSize bytes, a header size of at least 40, positive dimensions and an even height. An image with the hot spot 5, 3, the header size 40, the width 32 and the stored height 64 fills cursor with the hot spot 5, 3 and the size 32 by 32 today, and the returned Cursor holds the same values. With a stored height of 63 it returns false now and an empty optional afterwards, and LoadModuleCursor turns either into ERROR_INVALID_DATA and a null handle.

LoadModuleCursor then reads in the order in which it works: the group, its best entry, the image, the cursor. Each value is declared const at the step that produces it. I leave the two blocks that set ERROR_INVALID_DATA as they are. Moving that error into NearestEntry and ReadImage would mean setting it at every early return of both, which is more repetition than the two blocks, and it would mix parsing with reporting.

The sharing of cursors must not move. The key passed to Shared is the address of the group's bytes, which is now group->pb, the same pointer as pbGroup. So a second load of the same resource still has to give the same handle. The lambda returns a copy of the parsed cursor, as it does now; its return type is deduced as plain Cursor even though dereferencing a const optional yields a const reference.

Outside this code, the default window procedure and the hyperlink control call SetCursor, and they only deal in handles. The signatures of SetCursor, GetIconInfo and DestroyCursor do not change, and the helpers sit in this file's own internals, so no caller has to follow. In GetIconInfo I keep the order of the two checks: an unknown handle is reported before a null piconinfo, so a call with both wrong still ends in ERROR_INVALID_CURSOR_HANDLE.

The existing cursor tests, which already cover made-up handles, named resources and DestroyCursor on a shared cursor, should pass untouched, and that is the main evidence I want. If I pinned down one thing more, it would be the handle boundaries, because that condition is the only one whose form really changes: a value just below the first handle, one that is not a multiple of 4 away from it, and one just past the last cursor should each make GetIconInfo return FALSE with ERROR_INVALID_CURSOR_HANDLE.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -110,20 +111,17 @@
         }
     }
 
-    // The cursor of the handle; false (ERROR_INVALID_CURSOR_HANDLE) for any
+    // The cursor of the handle; none (ERROR_INVALID_CURSOR_HANDLE) for any
     // other value.
-    bool Find(HCURSOR hCursor, Cursor& cursor)
-    {
-        const auto uValue = reinterpret_cast<uintptr_t>(hCursor);
+    std::optional<Cursor> Find(HCURSOR hCursor)
+    {
+        // A value below the first handle wraps to an offset past every cursor.
+        const uintptr_t uOffset = reinterpret_cast<uintptr_t>(hCursor) - kFirstHandle;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (uValue >= kFirstHandle && (uValue - kFirstHandle) % 4 == 0 &&
-            (uValue - kFirstHandle) / 4 < m_cursors.size())
-        {
-            cursor = m_cursors[(uValue - kFirstHandle) / 4];
-            return true;
-        }
+        if (uOffset % 4 == 0 && uOffset / 4 < m_cursors.size())
+            return m_cursors[uOffset / 4];
         SetLastError(ERROR_INVALID_CURSOR_HANDLE);
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -134,33 +132,39 @@
     std::map<std::pair<HMODULE, const void*>, HCURSOR> m_shared;
 };
 
-// The bytes of one resource; false with FindResource's error when there is none.
-bool ResourceBytes(HMODULE hModule, LPCSTR pszName, LPCSTR pszType, const BYTE*& pb, DWORD& cb)
+// The bytes of a resource, in the module's image.
+struct Bytes
+{
+    const BYTE* pb;
+    DWORD cb;
+};
+
+// The bytes of one resource; none, with FindResource's error, when it is missing.
+std::optional<Bytes> ResourceBytes(HMODULE hModule, LPCSTR pszName, LPCSTR pszType)
 {
     const HRSRC hRes = FindResourceA(hModule, pszName, pszType);
     if (hRes == nullptr)
-        return false;
-    pb = static_cast<const BYTE*>(LockResource(LoadResource(hModule, hRes)));
-    cb = SizeofResource(hModule, hRes);
+        return std::nullopt;
+    const auto* pb = static_cast<const BYTE*>(LockResource(LoadResource(hModule, hRes)));
     if (pb == nullptr)
     {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return Bytes{pb, SizeofResource(hModule, hRes)};
 }
 
 // The group's entry whose image is nearest to the size LoadCursor looks for
 // (the first of equally near ones); null for a malformed group.
-const GroupEntry* NearestEntry(const BYTE* pb, DWORD cb)
+const GroupEntry* NearestEntry(const Bytes& group)
 {
     GroupHeader header{};
-    if (cb < sizeof(header))
-        return nullptr;
-    std::memcpy(&header, pb, sizeof(header));
-    if (header.wType != 2 || header.wCount == 0 || cb < sizeof(header) + header.wCount * sizeof(GroupEntry))
-        return nullptr;
-    const auto* pEntries = reinterpret_cast<const GroupEntry*>(pb + sizeof(header));
+    if (group.cb < sizeof(header))
+        return nullptr;
+    std::memcpy(&header, group.pb, sizeof(header));
+    if (header.wType != 2 || header.wCount == 0 || group.cb < sizeof(header) + header.wCount * sizeof(GroupEntry))
+        return nullptr;
+    const auto* pEntries = reinterpret_cast<const GroupEntry*>(group.pb + sizeof(header));
     const GroupEntry* pBest = nullptr;
     LONG lBestDistance = 0;
     for (WORD i = 0; i < header.wCount; ++i)
@@ -176,22 +180,20 @@
     return pBest;
 }
 
-// The hot spot and size of one RT_CURSOR image; false for a malformed one.
-bool ReadImage(const BYTE* pb, DWORD cb, Cursor& cursor)
-{
-    if (cb < kImageHeaderSize)
-        return false;
+// The hot spot and size of one RT_CURSOR image; none for a malformed one.
+std::optional<Cursor> ReadImage(const Bytes& image)
+{
+    if (image.cb < kImageHeaderSize)
+        return std::nullopt;
     WORD awHot[2];
     DWORD dwHeaderSize = 0;
     int32_t aiSize[2];
-    std::memcpy(awHot, pb, sizeof(awHot));
-    std::memcpy(&dwHeaderSize, pb + 4, sizeof(dwHeaderSize));
-    std::memcpy(aiSize, pb + 8, sizeof(aiSize));
+    std::memcpy(awHot, image.pb, sizeof(awHot));
+    std::memcpy(&dwHeaderSize, image.pb + 4, sizeof(dwHeaderSize));
+    std::memcpy(aiSize, image.pb + 8, sizeof(aiSize));
     if (dwHeaderSize < 40 || aiSize[0] <= 0 || aiSize[1] <= 0 || aiSize[1] % 2 != 0)
-        return false;
-    cursor.hot = POINT{awHot[0], awHot[1]};
-    cursor.size = SIZE{aiSize[0], aiSize[1] / 2};
-    return true;
+        return std::nullopt;
+    return Cursor{POINT{awHot[0], awHot[1]}, SIZE{aiSize[0], aiSize[1] / 2}};
 }
 
 HCURSOR LoadSystemCursor(LPCSTR pszName)
@@ -211,27 +213,25 @@
 
 HCURSOR LoadModuleCursor(HINSTANCE hInstance, LPCSTR pszName)
 {
-    const BYTE* pbGroup = nullptr;
-    DWORD cbGroup = 0;
-    if (!ResourceBytes(hInstance, pszName, RT_GROUP_CURSOR, pbGroup, cbGroup))
-        return nullptr;
-    const GroupEntry* pEntry = NearestEntry(pbGroup, cbGroup);
-    const BYTE* pbImage = nullptr;
-    DWORD cbImage = 0;
-    Cursor cursor{};
+    const std::optional<Bytes> group = ResourceBytes(hInstance, pszName, RT_GROUP_CURSOR);
+    if (!group)
+        return nullptr;
+    const GroupEntry* pEntry = NearestEntry(*group);
     if (pEntry == nullptr)
     {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    if (!ResourceBytes(hInstance, MAKEINTRESOURCEA(pEntry->wCursorId), RT_CURSOR, pbImage, cbImage))
-        return nullptr;
-    if (!ReadImage(pbImage, cbImage, cursor))
+    const std::optional<Bytes> image = ResourceBytes(hInstance, MAKEINTRESOURCEA(pEntry->wCursorId), RT_CURSOR);
+    if (!image)
+        return nullptr;
+    const std::optional<Cursor> cursor = ReadImage(*image);
+    if (!cursor)
     {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return CursorTable::Get().Shared(hInstance, pbGroup, [&] { return cursor; });
+    return CursorTable::Get().Shared(hInstance, group->pb, [&] { return *cursor; });
 }
 
 // The calling thread's cursor.
@@ -250,8 +250,7 @@
 
 HCURSOR WINAPI SetCursor(HCURSOR hCursor)
 {
-    Cursor cursor{};
-    if (hCursor != nullptr && !CursorTable::Get().Find(hCursor, cursor))
+    if (hCursor != nullptr && !CursorTable::Get().Find(hCursor))
         return nullptr;
     return std::exchange(t_hCursor, hCursor);
 }
@@ -263,8 +262,8 @@
 
 BOOL WINAPI GetIconInfo(HICON hIcon, PICONINFO piconinfo)
 {
-    Cursor cursor{};
-    if (!CursorTable::Get().Find(hIcon, cursor))
+    const std::optional<Cursor> cursor = CursorTable::Get().Find(hIcon);
+    if (!cursor)
         return FALSE;
     if (piconinfo == nullptr)
     {
@@ -272,8 +271,8 @@
         return FALSE;
     }
     piconinfo->fIcon = FALSE;
-    piconinfo->xHotspot = static_cast<DWORD>(cursor.hot.x);
-    piconinfo->yHotspot = static_cast<DWORD>(cursor.hot.y);
+    piconinfo->xHotspot = static_cast<DWORD>(cursor->hot.x);
+    piconinfo->yHotspot = static_cast<DWORD>(cursor->hot.y);
     piconinfo->hbmMask = nullptr;
     piconinfo->hbmColor = nullptr;
     return TRUE;
@@ -281,6 +280,5 @@
 
 BOOL WINAPI DestroyCursor(HCURSOR hCursor)
 {
-    Cursor cursor{};
-    return CursorTable::Get().Find(hCursor, cursor) ? TRUE : FALSE;
-}
+    return CursorTable::Get().Find(hCursor) ? TRUE : FALSE;
+}
